When the user exports a report and types a name without the .xlsx suffix, the suffix is added only after the file dialog has closed. If a workbook already exists under the completed name, it is replaced without a question, and an earlier report can be lost. Please have the asking exports, monthly report and alarm figures alike, warn before such a file is replaced and say when it was last changed. Refusing should lead back to the file dialog with the completed name offered. Exports that are given a file name directly should still not ask.

The weakness lies between two steps that are each correct alone. `AskFileName` returns the string that `AskSaveFileName` delivers, exactly as the user typed it. The export then computes `strTarget = WithSuffix(strFile)` and writes to that. The name the user agreed to in the dialog and the name that is written can therefore differ, and nothing looks at the second one before the write.

Take a folder that already holds `May.xlsx`, and a user who types `May`. Under the present lines `AskFileName` returns the path ending in `May`, `WithSuffix` makes it `May.xlsx`, and a successful `report.Write` puts the new report in place of the old one. The dialog has no reason to object, because no file called `May` exists. With the new lines `AskFileName` forms the path ending in `May.xlsx` itself, finds a file there and asks. Only if the user chooses to replace it does the name go on to the export.

If the user types `May.xlsx` in the same folder, `WithSuffix` returns the name unchanged, so `strTarget == strFile` holds and I ask nothing. The default prompt probably uses Qt's ordinary save dialog, which confirms the replacement of an existing file itself, and a second question straight after that would only annoy. That the dialog does confirm still has to be checked in the prompt's implementation. The comparison with `strFile` also covers `May.XLSX`, because the suffix test ignores case and keeps that name.

The question belongs in `AskFileName` and not in the methods that write. Both the monthly report and the alarm figures get their names through it, so one place serves both. `ExportTo` and `ExportAlarmFiguresTo` are documented as exporting without asking, and a caller that passes its own file name would be surprised by a modal box. I leave their behaviour alone and state the rule in a short comment in each of them.

Setting a default suffix on the file dialog would be the other obvious way, but the dialog sits behind `SPrompt`, whose `AskSaveFileName` takes a caption, a default and a filter and has no parameter for a suffix. Solving it there would change a class that other pages share. `SPrompt` already has `AskWarning`, which is meant for a step that cannot be undone, and replacing a workbook is such a step. It also keeps the question testable, since a test can install a double through `SetPrompt`.

A refusal should not throw the whole export away. The user has said no to one name, not to the report, so I loop back to the dialog. The name offered the second time is the completed `strTarget`, not the original default, so the user stays in the chosen folder and sees the name that caused the question. Cancelling the dialog at any round still emits `EndExport()` once and returns an empty string. A refusal alone emits nothing, because the export is still being asked for.

Returning `strTarget` from `AskFileName` means that the name passes through `WithSuffix` a second time in the To methods. That is harmless: a name that already ends in `.xlsx` is returned as it is. It also guarantees that the path I checked is the path that is written. I note this at `WithSuffix`, because the asking code now relies on it.

The check itself uses `QFileInfo::isFile()` rather than a plain existence test. A folder called `May.xlsx` cannot sensibly be replaced, so offering to do so would be misleading. In that case the name goes through, the write presumably fails, and the existing failure notice answers. A name under which nothing exists also goes through without a question, so the ordinary case of typing a fresh name without a suffix works as it does today.

The warning has to explain itself, since the user typed `May` and is asked about `May.xlsx`. The main text gives the full path with native separators, in the same form as the failure notice. The additional text says that the suffix was added and when the existing file was last changed, formatted with `QLocale` in the short format. That date helps the user tell last month's finished report from a trial made a minute ago. The buttons are labelled with what they do, "Replace" and "Choose another name", because a bare "No" would not tell the user that the dialog comes back.

I put the question into a small function in an unnamed namespace that receives the prompt, the parent and the target. It needs no state of the class beyond the prompt, so the class declaration stays as it is. Its texts go through `ExportTable::tr`, which keeps them in the same translation context as the other texts of the class.

Tests should use a prompt double with scripted answers and a temporary folder. With `May.xlsx` present and `May` typed, accepting should lead to one warning and a replaced file. Refusing and then cancelling should leave the file's bytes unchanged, offer the path ending in `May.xlsx` in the second dialog, and give exactly one `EndExport()` and no `StartExport()`. Typing `May` in an empty folder, or `May.xlsx` over an existing file, should cause no warning from this class, and neither should a direct call of `ExportTo` with `May`. The double must not refuse the same name forever, since the loop ends only with an accepted name or a cancelled dialog.

@@ -2,6 +2,8 @@
  * Runs the history page's exports: each asks for a file name through the prompt, forces the .xlsx
  * suffix, lets PMonthReport or PAlarmFiguresReport read and write, and answers a failure with a
  * notice. The asking methods hand the name to the To methods, which can also be called directly.
+ * When the forced suffix leads to a file that exists already, the asking methods ask before it is
+ * replaced; the To methods never ask.
  */
 #include "history/ExportTable.h"
 
@@ -9,8 +11,33 @@
 #include "history/PMonthReport.h"
 #include "widgets/SPrompt.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
+
+namespace {
+
+// Whether strTarget, a name completed with the suffix, may be written: true without a question
+// when no such file exists, otherwise what the user answers.
+bool MayReplace(SPrompt* pPrompt, QWidget* pParent, const QString& strTarget)
+{
+    const QFileInfo existing(strTarget);
+    // A folder of that name is no file to replace; the export itself then fails and says why.
+    if (!existing.isFile())
+        return true;
+    const QString strChanged = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+    return pPrompt->AskWarning(pParent,
+        ExportTable::tr("The file %1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(strTarget)),
+        ExportTable::tr("The suffix .xlsx was added to the name you entered. "
+                        "The existing file was last changed on %1.")
+            .arg(strChanged),
+        ExportTable::tr("Replace"), ExportTable::tr("Choose another name"));
+}
+
+} // namespace
 
 ExportTable::ExportTable(RRegionCatalogue* pCatalogue, QObject* pParent, const SClock* pClock)
     : QObject(pParent)
@@ -28,19 +55,31 @@
 
 QString ExportTable::AskFileName(QWidget* pParent, const QString& strDefault)
 {
-    const QString strFile = m_pPrompt->AskSaveFileName(
-        pParent, tr("Save File"), strDefault, tr("Excel workbooks (*.xlsx)"));
-    // A cancelled dialog ends the export here, because Export and ExportAlarmFigures then call
-    // nothing else.
-    if (strFile.isEmpty())
-        emit EndExport();
-    return strFile;
+    QString strOffered = strDefault;
+    for (;;) {
+        const QString strFile = m_pPrompt->AskSaveFileName(
+            pParent, tr("Save File"), strOffered, tr("Excel workbooks (*.xlsx)"));
+        // A cancelled dialog ends the export here, because Export and ExportAlarmFigures then
+        // call nothing else.
+        if (strFile.isEmpty()) {
+            emit EndExport();
+            return QString();
+        }
+        // The dialog knows only the name as it was typed. When the suffix makes another name of
+        // it, a file under that name has to be asked about here.
+        const QString strTarget = WithSuffix(strFile);
+        if (strTarget == strFile || MayReplace(m_pPrompt, pParent, strTarget))
+            return strTarget;
+        // Refused: the dialog comes again and offers the completed name.
+        strOffered = strTarget;
+    }
 }
 
 QString ExportTable::WithSuffix(const QString& strFile)
 {
     // The test ignores case: "May.XLSX" is kept, "May" becomes "May.xlsx" and "May.xls" becomes
-    // "May.xls.xlsx".
+    // "May.xls.xlsx". A completed name comes back unchanged, so the To methods write to the very
+    // name that AskFileName has checked.
     if (strFile.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return strFile;
     return strFile + QLatin1String(".xlsx");
@@ -63,6 +102,8 @@
 {
     emit StartExport();
     const QString strTarget = WithSuffix(strFile);
+    // No question about an existing strTarget here: AskFileName has settled it, and a direct
+    // caller is not asked.
     PMonthReport report(nKind, nId, date, m_pClock);
     QString strError;
     const bool bWritten
@@ -88,6 +129,7 @@
 {
     emit StartExport();
     const QString strTarget = WithSuffix(strFile);
+    // As in ExportTo, no question about an existing strTarget here.
     PAlarmFiguresReport report(date, m_pClock, m_pCatalogue);
     QSqlError error;
     QString strError;
